The Ctrl-C test checks that an interrupted run leaves the console's attribute and output code page as it found them, but it starts from just one pair, yellow on blue with code page 850. A run that always ended with that pair, or that lost the background's intensity bit, would pass. Please also interrupt a run that starts from clearly different colours and another code page, with the same checks on how it ends. The test also leaves its own colours and code page on the shared console; each test should put back what it found there.

The test sets kStartCodePage and kStartAttribute on the console, starts a run, interrupts it, and then compares the console with the same two constants. That proves restoration for one state only, which is 0x1E with code page 850. The promise in the test's name is wider: whatever the run finds should be there again when it ends.

A single state cannot tell a program that restores from one that writes fixed values. If the interrupt path ended by setting attribute 0x1E and code page 850 unconditionally, both EXPECT_EQ checks would hold. Such a program is unlikely, but partial mistakes are easier to make, and 0x1E hides some of those as well.

The clearest example is a lost intensity bit. Suppose the run put back the attribute it found masked with 0x7F. From 0x1E the result is 0x1E, because the top bit is already clear, so the present comparison passes. From 0xE1 the result is 0x61, and a comparison with 0xE1 fails. The present test therefore never exercises the background intensity bit.

So I want a second start state chosen against the first. 0xE1 is blue on yellow, and 0x1E and 0xE1 have no bit in common; together they cover the low eight bits that hold the colours. Whichever of these bits a run wrongly clears or sets, one of the two starts shows it. For the code page I take 852, which differs from 850 and is also an ordinary console code page.

The present comment says that the start code page is not the one the run sets for itself. I know that for 850, so I keep the remark beside that value alone. 852 is probably not the run's own code page either, but that still has to be checked. If it were, the code page comparison would still pass for a program that restores correctly; it would only prove less in the second case.

The attribute and the code page always travel together: they are set together, compared together, and now have to be saved together as well. A small ConsoleState struct with one function that reads it and one that sets it keeps the pair in one place. The reading function returns an optional, because GetConsoleScreenBufferInfo can fail and a made-up state must not be mistaken for a real one.

The checks themselves should not be copied for the second case. I turn the present test body into a member function of the fixture, InterruptWhileLoading, which takes the start state. The existing test keeps its name and calls the function with kYellowOnBlue, and a new test calls it with kBlueOnYellow. Both cases then go through the same expectations, including the exit code of 130 that the existing test's name mentions.

A value-parameterised test would do the same job, but it would change the name under which the existing case runs. The way this program is launched in a pseudo-terminal might select tests by name, and I would have to check that first. Two plain TEST_F cases avoid the question. They also make the ASSERT macros simple to reason about: a fatal failure returns from the helper, and neither test does anything after the call.

A second case makes one existing line wrong, though. The text of the console is searched with shown.find(kLoading), which returns the first match. When both tests run in one process they share the console, so the loading line of the earlier run can still stand above the new one. The dot count would then be taken from the wrong run.

For instance, if the first run shows 12 dots after the loading text and the second shows 30, find gives 12 in the second test, and the EXPECT_LT against half the blocks of the base checks a number that belongs to the other run. With rfind the second test gets 30. For the first test, whose loading text should stand on the console only once, find and rfind give the same position.

I considered clearing the console before each run instead. That would also wipe the messages that the test framework has already written there, which are useful when something fails. Remembering the row where the run starts is not safe either, because the row numbers shift when the buffer scrolls. Taking the last match needs neither.

The other weakness is what the test leaves behind. It sets its start state on the console that it shares with the run, and when the run restores that state faithfully, the console stays yellow on blue with code page 850 after the test. TearDown does nothing about it at present. With two states, the colours left behind would also depend on which test ran last.

So SetUp reads the state before anything changes it, and TearDown sets it again while output_ is still open, that is, before the loop that closes the handles. If SetUp stops early because there is no console, found_ stays empty and TearDown must not try to set anything, which is why it tests the optional first. I ignore the result of setting the state there, as TearDown already does with SetConsoleCtrlHandler.

What the tests should pin down is that, from each of the two starts, both values after the interrupt equal the values set before it. The comparison stays against the start state that the helper receives, not against the state saved in SetUp, since the saved one describes the console before the test and not what the run found. Win32TempFolder makes a fresh folder for each test, so the temporary file of one run cannot be mistaken for that of the other.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,20 @@
 namespace zorv::win32 {
 namespace {
 
-constexpr WORD kStartAttribute = 0x1E;  // yellow on blue
-constexpr UINT kStartCodePage = 850;
+// What a run must leave as it found it: the console's attribute and output
+// code page.
+struct ConsoleState {
+  WORD attribute;
+  UINT codePage;
+};
+
+// Two states to start a run from. Their attributes have no bit in common and
+// their code pages differ, so a run that leaves fixed values, or loses a bit
+// of the colours, fails from one of them.
+// 850 is not the code page that a run sets for itself.
+constexpr ConsoleState kYellowOnBlue{0x1E, 850};
+constexpr ConsoleState kBlueOnYellow{0xE1, 852};
+
 constexpr DWORD kRunTimeoutMs = 60000;
 constexpr char kTempFileName[] = "$zorv$.$$$";
 constexpr char kLoading[] = " Virus database loading";
@@ -39,6 +52,17 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileA(consoleName, GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// The console's present state; nothing when `output` is no console.
+std::optional<ConsoleState> ReadConsoleState(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (!::GetConsoleScreenBufferInfo(output, &screen)) return std::nullopt;
+  return ConsoleState{screen.wAttributes, ::GetConsoleOutputCP()};
+}
+
+bool SetConsoleState(HANDLE output, const ConsoleState& state) {
+  return ::SetConsoleOutputCP(state.codePage) && ::SetConsoleTextAttribute(output, state.attribute);
 }
 
 // The console's text from its first row to the cursor's.
@@ -61,10 +85,15 @@
     input_ = OpenInheritable("CONIN$");
     ASSERT_NE(output_, INVALID_HANDLE_VALUE) << "no console: run this in a pseudo-terminal";
     ASSERT_NE(input_, INVALID_HANDLE_VALUE);
+    found_ = ReadConsoleState(output_);
+    ASSERT_TRUE(found_.has_value()) << "error " << ::GetLastError();
     ASSERT_TRUE(::SetConsoleCtrlHandler(KeepRunning, TRUE));
   }
   void TearDown() override {
     ::SetConsoleCtrlHandler(KeepRunning, FALSE);
+    // The console outlives the test: the next test and the terminal get it
+    // back without the test's colours and code page.
+    if (found_) SetConsoleState(output_, *found_);
     for (const HANDLE handle : {output_, input_}) {
       if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
@@ -94,18 +123,23 @@
            INVALID_FILE_ATTRIBUTES;
   }
 
+  // Sends Ctrl-C to a run that decodes its base in a console of the state
+  // `start`, and checks how the run ends and what it leaves behind.
+  void InterruptWhileLoading(const ConsoleState& start);
+
+  // The console's state before the test; nothing until SetUp has read it.
+  std::optional<ConsoleState> found_;
   HANDLE output_ = INVALID_HANDLE_VALUE;
   HANDLE input_ = INVALID_HANDLE_VALUE;
   platform::testing::Win32TempFolder folder_;
 };
 
-TEST_F(Interrupt, CtrlCWhileLoadingEndsWith130RemovesTheTemporaryFileAndRestoresTheConsole) {
+void Interrupt::InterruptWhileLoading(const ConsoleState& start) {
   const std::size_t baseSize = AddLargeBase();
   folder_.AddDirectory("target");
-  // The state the run finds: an attribute at the cursor and a code page
-  // other than the one it sets for itself.
-  ASSERT_TRUE(::SetConsoleOutputCP(kStartCodePage));
-  ASSERT_TRUE(::SetConsoleTextAttribute(output_, kStartAttribute));
+  // The state the run finds. The blanks give the cells at the cursor the
+  // attribute too.
+  ASSERT_TRUE(SetConsoleState(output_, start)) << "error " << ::GetLastError();
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(output_, "  \r", 3, &written, nullptr));
 
@@ -133,16 +167,26 @@
   // The interrupt came while the base was being decoded, so while the
   // temporary file was there: far fewer dots than the blocks of the base.
   const std::string shown = ScreenText(output_);
-  const std::size_t loading = shown.find(kLoading);
+  // The last match is this run's: the run of an earlier test may still stand
+  // above it in the same console.
+  const std::size_t loading = shown.rfind(kLoading);
   ASSERT_NE(loading, std::string::npos) << shown;
   const std::size_t dotsFrom = loading + sizeof kLoading - 1;
   const std::size_t dots = shown.find_first_not_of('.', dotsFrom) - dotsFrom;
   EXPECT_LT(dots, baseSize / kDotBlockSize / 2) << shown.substr(loading);
 
-  CONSOLE_SCREEN_BUFFER_INFO screen{};
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(output_, &screen));
-  EXPECT_EQ(screen.wAttributes, kStartAttribute);
-  EXPECT_EQ(::GetConsoleOutputCP(), kStartCodePage);
+  const std::optional<ConsoleState> left = ReadConsoleState(output_);
+  ASSERT_TRUE(left.has_value()) << "error " << ::GetLastError();
+  EXPECT_EQ(left->attribute, start.attribute);
+  EXPECT_EQ(left->codePage, start.codePage);
+}
+
+TEST_F(Interrupt, CtrlCWhileLoadingEndsWith130RemovesTheTemporaryFileAndRestoresTheConsole) {
+  InterruptWhileLoading(kYellowOnBlue);
+}
+
+TEST_F(Interrupt, CtrlCWhileLoadingRestoresAConsoleOfOtherColoursAndCodePage) {
+  InterruptWhileLoading(kBlueOnYellow);
 }
 
 }  // namespace
